The permission tests for the settings record, the style file and the alphabet file only work when the suite runs as root. Run by an ordinary user, a folder that should refuse writing is still writable to its owner, and an unreadable file can no longer be read back for the final comparison, so several cases fail although the program behaves correctly. These tests should check the same refusals for root and for an ordinary user, and give the owner access again before the contents are compared. The unreadable alphabet file should also be shown to keep its content.

The permission tests all follow the same pattern. They write a file, set modes on the folder and the file with `testing::openToEveryone`, create a `testing::ActingAsNobody`, check with `allowed` that access is really refused, and then drive the program. `ActingAsNobody` gives up root's rights when the process is root and does nothing otherwise, because an ordinary user is bound by the permission bits already. So the support code means these tests to run either way, but the modes and the final reads here only suit root.

The first problem is the folder mode 0755, used for the settings record and again for the style file. When the tests run as root, the folder belongs to root, and "nobody" falls under the last digit, 5, which has no write bit. `allowed(p.f.folder(), W_OK)` is false and the test goes on. When an ordinary user runs the suite, that user owns the temporary folder and falls under the first digit, 7. Then `allowed` returns true, and `QVERIFY(!allowed(p.f.folder(), W_OK))` fails before the program has started.

The second problem is the reading back. With a file mode of 0200, the owner has no read bit. Root can read the file anyway once `ActingAsNobody` has ended, but an ordinary user has no stronger identity to return to. In `unreadableStyleFileAtStartUp` the file holds `Carbon`, and the final `testing::readFile(path)` is refused just as the program was. I expect it to give an empty array, so the comparison fails although the file still holds its six bytes. The "not readable" row of the settings record test ends the same way.

There is a subtler trap in that settings row. To "nobody", a root-owned file with mode 0200 is closed in both directions, but to an ordinary owner it is still writable. The runs in this test save the settings record, so the owner's program could probably write over a file it cannot read, and the expectation that the pattern survives would describe a different situation. Restoring the read right alone would therefore not be enough for this row.

I choose modes that refuse the owner as well. The folder cases get 0555, and the settings row gets 0000. For "nobody" nothing changes: the last digit of 0755 and of 0555 is 5, and the last digit of 0200 and of 0000 is 0. A run as root therefore tests exactly what it tests today. I also rename the settings row to "neither readable nor writable", since that is what it now means for either user. Anyone who selects that row by name on the command line has to use the new name.

The style and alphabet files that cannot be read keep mode 0200. Both tests are about a refused read, and neither of them is meant to end in a write to that file. The owner being allowed to write there even makes the content check stricter, because the bits alone would not stop an accidental overwrite.

One alternative is to skip these tests when the process is not root. That would hide the failures, but it would also drop the coverage in the situation closest to real use, where an ordinary user owns the program's files. `ActingAsNobody` is written to allow such runs, so I prefer to make the tests keep that promise.

Another alternative is to add a call after each block that opens the file again. That works when everything passes, but a failing `QVERIFY` returns from the test function at once and skips the call, which leaves a folder without its write bit behind. I therefore tie the modes and the change of identity to one scope object, `Restricted`, whose destructor also runs on that early return.

The order inside `Restricted` matters. The constructor sets the folder's mode first and the file's mode second, as the tests do today, and only then starts acting as "nobody". The destructor has to go the other way: it first ends the `ActingAsNobody`, because "nobody" may not change the modes of files that belong to root. Members are destroyed only after the destructor's body, so a plain member would still be active at that point. Holding it in a `std::optional` lets me end it explicitly, and the file now includes `<optional>` for this.

When the scope ends, the folder gets 0700 and the file 0600. That is enough for the owner to read the file back and to clear the temporary folder. Some rows have no file, which they express with a file mode of -1. `Restricted` treats any negative mode that way and then touches only the folder, so neither the constructor nor the destructor tries to change a path that does not exist.

I also want a run as root to notice if someone later writes 0755 again. `allowed` alone cannot do that, because "nobody" is refused under 0755 too. The new helper `refused` asks for both: the process as it acts now must be refused, and the owner's bit for that use must be off. For a folder with 0755, `allowed` is false but the owner's write bit is set, so `refused` returns false and the test fails under root as well. For 0555 it returns true under either user.

In the settings test this allows a more exact precondition. Today the row's mode decides whether reading or writing is checked, so the unreadable row never says anything about writing. I check that writing is refused for both file rows, and that reading is refused exactly when the mode has no 0400 bit. For 0444 that means writing is refused and reading is not; for 0000 both are refused. The style click test only needs the write check, on the file or on the folder.

The alphabet test does not fail for an ordinary user, because it never reads its file back. That is a gap of its own: the run is stopped with a message, but nothing shows that the file survives. I keep its bytes in a local variable, move the restricted part into a scope, and compare the content once the owner can read it again. The checks on the message and the window width stay, and the check that no settings record appears now runs after the scope, with the process's own rights.

The existing final comparisons are what has to hold under both users: the settings pattern, `Luna` and `Carbon` all come back unchanged, and where no file was there, none exists afterwards. The suite should be run once as root and once as an ordinary user, since a single run exercises only one of the two situations. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
 #include <unistd.h>
 
 using desktop::messages::Kind;
@@ -87,6 +88,50 @@
 {
     return ::euidaccess(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Whether the permission bits refuse the use both to the process as it acts now and to the
+// path's owner: only then does a test mean the same for root and for an ordinary user, who owns
+// the files it makes.
+bool refused(const QString& path, int mode)
+{
+    const QFile::Permission owner = mode == W_OK ? QFile::WriteOwner : QFile::ReadOwner;
+    return !allowed(path, mode) && !QFileInfo(path).permission(owner);
+}
+
+// While it lives, the folder and the file in it have the modes given (a file mode below 0: there
+// is no file), and the process acts as a user whom the bits bind. When it ends, also after a
+// failed check, the owner may use both again: a test that does not run as root could not read
+// the file back otherwise.
+class Restricted
+{
+public:
+    Restricted(const QString& folder, int folderMode, const QString& file, int fileMode)
+        : m_folder(folder), m_file(file), m_hasFile(fileMode >= 0)
+    {
+        testing::openToEveryone(m_folder, folderMode);
+        if (m_hasFile)
+            testing::openToEveryone(m_file, fileMode);
+        m_nobody.emplace();
+    }
+    ~Restricted()
+    {
+        m_nobody.reset(); // first: "nobody" may not change the modes of root's files
+        testing::openToEveryone(m_folder, 0700);
+        if (m_hasFile)
+            testing::openToEveryone(m_file, 0600);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+    // False when the process is root and could not give up its rights.
+    bool ok() const { return m_nobody->ok(); }
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_hasFile;
+    std::optional<testing::ActingAsNobody> m_nobody;
+};
 
 QByteArray patternRecord()
 {
@@ -200,9 +245,10 @@
     {
         QTest::addColumn<int>("fileMode"); // -1: no file
         QTest::addColumn<int>("folderMode");
-        QTest::newRow("not readable") << 0200 << 0777;
+        // The runs save the record, so each mode keeps the owner from writing as well.
+        QTest::newRow("neither readable nor writable") << 0000 << 0777;
         QTest::newRow("not writable") << 0444 << 0777;
-        QTest::newRow("folder that cannot be written") << -1 << 0755;
+        QTest::newRow("folder that cannot be written") << -1 << 0555;
     }
     void settingsRecordRefusedByPermissions()
     {
@@ -212,17 +258,16 @@
         const QString path = p.path("Einst.Dat");
         if (fileMode >= 0)
             testing::writeFile(path, patternRecord());
-        testing::openToEveryone(p.f.folder(), folderMode);
-        if (fileMode >= 0)
-            testing::openToEveryone(path, fileMode);
         {
-            testing::ActingAsNobody nobody;
-            QVERIFY(nobody.ok());
+            const Restricted restricted(p.f.folder(), folderMode, path, fileMode);
+            QVERIFY(restricted.ok());
             // The file (or the folder) must really be refused, or the test would prove nothing.
-            if (fileMode >= 0)
-                QVERIFY(!allowed(path, (fileMode & 0400) ? W_OK : R_OK));
-            else
-                QVERIFY(!allowed(p.f.folder(), W_OK));
+            if (fileMode >= 0) {
+                QVERIFY(refused(path, W_OK));
+                QCOMPARE(refused(path, R_OK), (fileMode & 0400) == 0);
+            } else {
+                QVERIFY(refused(p.f.folder(), W_OK));
+            }
             p.start();
             QVERIFY(p.runsGetThrough());
             QCOMPARE(p.f.messages().messages().size(), 0);
@@ -319,12 +364,10 @@
         Program p;
         const QString path = p.path("Styledat.txt");
         testing::writeFile(path, "Carbon");
-        testing::openToEveryone(p.f.folder(), 0777);
-        testing::openToEveryone(path, 0200);
         {
-            testing::ActingAsNobody nobody;
-            QVERIFY(nobody.ok());
-            QVERIFY(!allowed(path, R_OK));
+            const Restricted restricted(p.f.folder(), 0777, path, 0200);
+            QVERIFY(restricted.ok());
+            QVERIFY(refused(path, R_OK));
             p.f.open();
             QCOMPARE(p.texts(Kind::Error),
                      QStringList{QStringLiteral("Dateizugriff verweigert.\nDatei „%1“: Keine "
@@ -343,7 +386,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("not writable")
             << 0444 << 0777 << "Dateizugriff verweigert.\nDatei „%1“: Keine Berechtigung.";
-        QTest::newRow("folder that cannot be written, no file") << -1 << 0755 << "";
+        QTest::newRow("folder that cannot be written, no file") << -1 << 0555 << "";
     }
     void styleFileRefusedOnAListClick()
     {
@@ -354,16 +397,10 @@
         const QString path = p.path("Styledat.txt");
         if (fileMode >= 0)
             testing::writeFile(path, "Luna");
-        testing::openToEveryone(p.f.folder(), folderMode);
-        if (fileMode >= 0)
-            testing::openToEveryone(path, fileMode);
         {
-            testing::ActingAsNobody nobody;
-            QVERIFY(nobody.ok());
-            if (fileMode >= 0)
-                QVERIFY(!allowed(path, W_OK));
-            else
-                QVERIFY(!allowed(p.f.folder(), W_OK));
+            const Restricted restricted(p.f.folder(), folderMode, path, fileMode);
+            QVERIFY(restricted.ok());
+            QVERIFY(refused(fileMode >= 0 ? path : p.f.folder(), W_OK));
             p.start();
             p.chooseStyle(QStringLiteral("Carbon"));
             QCOMPARE(desktop::activeStyleName(),
@@ -417,22 +454,25 @@
     {
         Program p;
         const QString path = p.path("Alphabet.txt");
-        testing::writeFile(path, QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789+/="));
-        testing::openToEveryone(p.f.folder(), 0777);
-        testing::openToEveryone(path, 0200);
-        testing::ActingAsNobody nobody;
-        QVERIFY(nobody.ok());
-        QVERIFY(!allowed(path, R_OK));
-        p.start();
-        p.f.encrypt(QStringLiteral("Text"), QStringLiteral("pw"));
-        const auto& shown = p.f.messages().messages();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].text.startsWith(
-                     QStringLiteral("Die Alphabet-Datei kann nicht verwendet werden:\n") + path),
-                 qPrintable(shown[0].text));
-        QVERIFY(shown[0].text.contains(QStringLiteral("Dateizugriff verweigert")));
-        QCOMPARE(p.f.w().width(), TForm1::NarrowWidth); // nothing changed
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/=");
+        testing::writeFile(path, alphabet);
+        {
+            const Restricted restricted(p.f.folder(), 0777, path, 0200);
+            QVERIFY(restricted.ok());
+            QVERIFY(refused(path, R_OK));
+            p.start();
+            p.f.encrypt(QStringLiteral("Text"), QStringLiteral("pw"));
+            const auto& shown = p.f.messages().messages();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].text.startsWith(
+                         QStringLiteral("Die Alphabet-Datei kann nicht verwendet werden:\n") +
+                         path),
+                     qPrintable(shown[0].text));
+            QVERIFY(shown[0].text.contains(QStringLiteral("Dateizugriff verweigert")));
+            QCOMPARE(p.f.w().width(), TForm1::NarrowWidth); // nothing changed
+        }
+        QCOMPARE(testing::readFile(path), alphabet);
         QVERIFY(!QFileInfo::exists(p.path("Einst.Dat")));
     }
 
